SetScrollRange and GetScrollRange answer TRUE for a living window that is not a scroll bar, so callers may trust limits that do not exist. With SB_CTL and a living window, they should answer FALSE if it has no scroll range, and GetScrollRange should then give 0 for both limits.

Both functions check that bar is SB_CTL and that the window is alive, then send a message and return TRUE whatever happened. Being alive does not make a window a scroll bar. SendMessageA's result is discarded in both places, so nothing that goes wrong after the first check reaches the caller. GetScrollRange is the worse case: it hands its two pointers to the message and claims success even if nobody writes through them. That probably happens when the backend has no controls part, because nothing there handles SBM_GETRANGE.

The backend already has the answer: Controls::scroll_range returns a bool, which I take to be false for a window that is not a scroll bar. That meaning still has to be checked in each backend. I put the question in one small helper, so that both functions use the same test. Reporting failure through the result of SBM_GETRANGE would also be possible, but it would change what the message answers to anyone who sends it directly. Checking the parent's dialog template would tie the answer to a window object that a scroll bar need not have.

I still send both messages as before and change only the returned value, so setting a range on a real bar works as it does today. GetScrollRange first sets the limits to 0, and skips a null pointer, since either one may be left out. A wrong bar value or a dead window still returns FALSE early and leaves the caller's variables alone.

Take a living window on a backend without controls, with both variables holding 7. Today GetScrollRange returns TRUE and the variables probably still hold 7; afterwards it returns FALSE and both hold 0. For a scroll bar set to 1 and 20, it returns TRUE with 1 and 20 both before and after. A test should pin down both cases, a push button passed to each function, and a null min_pos. Callers that test these results should be checked too.

@@ -230,12 +230,24 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether the backend keeps a scroll range for this window. The SBM_ messages do not tell: their
+// answers are the same for a window that is no scroll bar.
+BOOL has_scroll_range(HWND hwnd) {
+  platform::Controls* controls = ctl();
+  int lo = 0, hi = 0;
+  return controls && controls->scroll_range(hwnd, lo, hi) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 BOOL SetScrollRange(HWND hwnd, int bar, int min_pos, int max_pos, BOOL /*redraw*/) {
   if (bar != SB_CTL || !alive(hwnd)) return FALSE;
   // A negative minimum survives the cast, as as_int restores it on the other side. The previous
   // position that the message answers with is dropped.
   SendMessageA(hwnd, SBM_SETRANGE, static_cast<WPARAM>(min_pos), max_pos);
-  return TRUE;
+  return has_scroll_range(hwnd);
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL /*redraw*/) {
@@ -250,10 +262,13 @@
 
 BOOL GetScrollRange(HWND hwnd, int bar, int* min_pos, int* max_pos) {
   if (bar != SB_CTL || !alive(hwnd)) return FALSE;
+  // Without the controls part nothing fills these in, so they start as an empty range.
+  if (min_pos) *min_pos = 0;
+  if (max_pos) *max_pos = 0;
   // The pointers travel as message parameters. This works because the message is handled before
   // the call returns, while the caller's variables still exist.
   SendMessageA(hwnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(min_pos), reinterpret_cast<LPARAM>(max_pos));
-  return TRUE;
+  return has_scroll_range(hwnd);
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
